When a zip archive is damaged, the messages say too little to act on. A directory that "ends early" does not say at which entry. A file that "ends early", whose sizes disagree or whose CRC32 differs gives no figures. "Does not inflate to its size" covers broken, truncated, short and overlong data alike. It is also said wrongly when zlib runs out of memory, and for a sound empty file packed with Deflate.

Each of these messages should keep its present words and add the facts behind it. Running out of memory should surface as `std::bad_alloc`, and the empty file should unpack.

The reader already refuses the damaged archives in question, so the checks are mostly right. What is weak is the report. `damaged` puts "the zip archive is damaged: " before a short phrase, and the phrases drop numbers that the code holds at the moment it fails. A person who gets such a message cannot tell a truncated download from a tool that wrote a wrong field.

The directory loop shows this well. One condition joins two different findings: the fixed part of the entry does not fit in the archive, or it fits but `directory_signature` is not at its start. Both give "its directory ends early", and so does the later check that the name, extra field and comment fit. The variables `k`, `place->count` and `at` are all in scope and none of them reaches the message.

I split the joined condition in two, with the bounds check still first, because `get32` must only run on bytes known to be inside. All three places then go through one helper, which says which entry it is, how many the directory should have and where the entry was expected. Take a directory that claims three entries, where the bytes at the second one's place, byte 500, are not a directory entry. Today the text is "the zip archive is damaged: its directory ends early". With the change it continues ": entry 2 of 3, expected at byte 500, is not there". The loop counts from 0, so the helper adds one for the reader.

The most overloaded message is the one after `inflate`. The boolean `whole` is false for any status but `Z_STREAM_END`, and also for a stream that ends at the wrong length. All of that becomes "does not inflate to its size". Yet `status`, `total_out`, `avail_out` and zlib's own `msg` tell these cases apart, so the cause is known and then thrown away.

With `Z_FINISH`, zlib answers `Z_BUF_ERROR` when it stops before the end of the stream, either for lack of input or for lack of room. If `avail_out` is still above zero, there was room, so the input ran out and the data is cut off. If `avail_out` is zero, the stream has not ended although every expected byte is there. In that second case I cannot always tell whether more bytes would follow or only the end marker is lacking, because zlib may have taken the last input into its bit buffer. So the words only claim that the data does not end at that size, which holds either way.

For example, suppose the directory gives 100 bytes for a file whose stream properly ends after 80. The present lines report that the file does not inflate to its size. The new ones add ": it ends after 80 of 100 bytes". If the same stream breaks off in the middle with 80 bytes made, the addition is ": its data is cut off after 80 of 100 bytes". For a data error I give the number of bytes unpacked so far and zlib's short text in brackets, if `msg` holds one.

One status is not about the archive at all. zlib can allocate its window during `inflate`, and if that fails it returns `Z_MEM_ERROR`. Today this ends up as damage, which blames a good file for a full machine. The library's rule is that running out of memory is the one thing thrown, as `std::bad_alloc`, and the `inflateInit2` failure in this function already follows it. I do the same here, after `inflateEnd`, so the stream is released first.

Working out the causes also brings up the empty file. With `size` 0 the vector `out` is empty, and its `data()` is usually a null pointer. zlib rejects a null `next_out` with `Z_STREAM_ERROR` before it looks at the input. A sound file of zero bytes packed with Deflate, whose stream is the two bytes 03 00, is therefore called damaged. No wording could be honest for it, because nothing is wrong with the data.

So I give zlib the address of a local byte when `out` is empty. `avail_out` stays 0, so zlib never writes to that byte. The stream 03 00 then gives `Z_STREAM_END` with `total_out` 0, `whole` is true, and the empty vector is returned. The CRC32 of no bytes is 0, which matches what a correct directory entry holds. An empty file whose stream really is broken now also gets its proper cause, since zlib reads the input.

The remaining messages only need their figures. A file whose data does not fit in the archive is reported both in `list_zip` and in `unzip_item`, so one helper gives the packed size, the start and the archive's size for both. A stored file whose two sizes differ now shows both numbers. For the CRC32 I print the computed and the expected value as eight hexadecimal digits, which is how zip programs show them. A stored "123456789" with 00000000 in its directory entry would read ": it is CBF43926, but the directory says 00000000".

I considered replacing the phrases with fresh sentences, which would read a little better where a missing signature is described as an early end. But other code or tests may look for the present words, so I keep each phrase whole and append after it. This is also why the CRC figures come after the closing bracket of "(its CRC32 differs)" and not inside it. The code stays `bad_image` throughout, because `damaged` still makes every one of these failures.

I also considered filling the `needed` and `room` fields of `failure`. Those are meant for a matter of room, and a front end may act on them, while a contradiction inside an archive is no such matter. `read_zip`, `list_zip` and `unzip_item` have callers in the web module and in the patch bundle, and a longer line in `words` reaches them without any change in their code.

`inflateEnd` runs before any message is built. Building strings may throw, and a throw before it would leak the stream's state. `total_out` and `avail_out` are plain fields of the local `z_stream`, and `msg` points at a static string, so all of them remain readable after the state is freed. The cause is only worked out on the failing path, so a good file costs nothing extra.

Tests should pin one archive per cause: a stream that ends short, one that is cut off, one that runs past its size, and one with an invalid block. For each, the old phrase and the added figures should both appear. The directory needs a wrong signature at its second entry and an entry whose name runs past the end, with the entry number checked. A file packed as 03 00 with size 0 should unpack to nothing, and a CRC32 with leading zeros should still show eight digits. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -270,6 +270,52 @@
     return torv::failure_of(code::bad_image, "the zip archive is damaged: " + words);
 }
 
+// Eight digits, as zip programs show a CRC32: 0x1A2B becomes "00001A2B".
+std::string hex_of(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += digits[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// A directory entry that does not lie whole at byte `at`, with `what` saying how. index counts from
+// 0, as the walk over the directory does, and the message counts from 1.
+failure directory_cut_short(std::uint64_t index, std::uint64_t count, std::uint64_t at, const std::string& what) {
+    return damaged("its directory ends early: entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                   ", expected at byte " + std::to_string(at) + ", " + what);
+}
+
+// A file whose packed data runs past the archive's end.
+failure data_cut_short(const std::string& name, std::uint64_t data_at, std::uint64_t packed_size,
+                       std::size_t archive_size) {
+    return damaged(name + " ends early: its data is " + std::to_string(packed_size) + " bytes from byte " +
+                   std::to_string(data_at) + ", but the archive has only " + std::to_string(archive_size) + " bytes");
+}
+
+// Why one inflate call with Z_FINISH did not end its stream at exactly `size` bytes, for a message.
+std::string inflate_trouble(const z_stream& stream, int status, std::size_t size) {
+    const std::string made = std::to_string(stream.total_out);
+    const std::string wanted = std::to_string(size);
+    if (status == Z_STREAM_END) {
+        return "it ends after " + made + " of " + wanted + " bytes";
+    }
+    if (status == Z_BUF_ERROR) {
+        // inflate stops this way when it lacks input or room. If room is left, the input ran out.
+        if (stream.avail_out > 0) {
+            return "its data is cut off after " + made + " of " + wanted + " bytes";
+        }
+        // Either more bytes would follow or only the stream's end is lacking; zlib does not say.
+        return "its data does not end at " + wanted + " bytes";
+    }
+    std::string words = "its data is broken after " + made + " bytes";
+    if (stream.msg != nullptr) {
+        words += " (" + std::string(stream.msg) + ")";
+    }
+    return words;
+}
+
 constexpr std::size_t end_size = 22;
 constexpr std::uint64_t most_deflate_ratio = 1032;
 constexpr std::uint64_t deflate_slack = 16;  // a block's header and end
@@ -291,13 +337,21 @@
     std::vector<std::uint8_t> out(size);
     stream.next_in = const_cast<Bytef*>(packed.data());  // zlib only reads it
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = out.data();
+    // zlib refuses a null next_out even when there is nothing to write, and an empty vector may
+    // give null. So an empty file gets the address of a byte that is never written.
+    std::uint8_t unwritten = 0;
+    stream.next_out = out.empty() ? &unwritten : out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_FINISH);
     const bool whole = status == Z_STREAM_END && stream.total_out == size;
+    // This frees zlib's state only: the counts stay in stream, and its msg is a static string.
     inflateEnd(&stream);
+    // inflate may set memory aside for its window, and a lack of it is no fault of the archive.
+    if (status == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
     if (!whole) {
-        return damaged(name + " does not inflate to its size");
+        return damaged(name + " does not inflate to its size: " + inflate_trouble(stream, status, size));
     }
     return out;
 }
@@ -431,9 +485,11 @@
     std::uint64_t at = place->offset;
     std::vector<zip_item> items;
     for (std::uint64_t k = 0; k < place->count; ++k) {
-        if (!within(archive, at, directory_entry_size) ||
-            get32(archive, static_cast<std::size_t>(at)) != directory_signature) {
-            return damaged("its directory ends early");
+        if (!within(archive, at, directory_entry_size)) {
+            return directory_cut_short(k, place->count, at, "runs past the archive's end");
+        }
+        if (get32(archive, static_cast<std::size_t>(at)) != directory_signature) {
+            return directory_cut_short(k, place->count, at, "is not there");
         }
         const std::span<const std::uint8_t> entry = archive.subspan(static_cast<std::size_t>(at));
         const std::uint32_t flags = get16(entry, 8);
@@ -449,7 +505,7 @@
         // entry runs to the archive's end, so this checks that the name, extra field and comment
         // lie inside it.
         if (entry.size() - directory_entry_size < skipped) {
-            return damaged("its directory ends early");
+            return directory_cut_short(k, place->count, at, "runs past the archive's end");
         }
         item.name.assign(reinterpret_cast<const char*>(entry.data() + directory_entry_size), name_size);
         // Backslashes become slashes, so such names are read as paths, and a folder ending in a
@@ -485,13 +541,14 @@
         const std::uint64_t data_at =
             local + local_header_size + get16(archive, local_at + 26) + get16(archive, local_at + 28);
         if (!within(archive, data_at, packed_size)) {
-            return damaged(item.name + " ends early");
+            return data_cut_short(item.name, data_at, packed_size, archive.size());
         }
         item.data_at = static_cast<std::size_t>(data_at);
         item.packed_size = static_cast<std::size_t>(packed_size);
         // Stored data is the file itself, so its two sizes must be equal.
         if (!item.deflated && item.packed_size != item.size) {
-            return damaged(item.name + "'s sizes disagree");
+            return damaged(item.name + "'s sizes disagree: it is stored in " + std::to_string(item.packed_size) +
+                           " bytes, but should unpack to " + std::to_string(item.size));
         }
         // Deflate makes at most 1032 bytes of each it holds (a 258-byte
         // copy in two bits): a size beyond that is a lie, refused before
@@ -511,7 +568,7 @@
     // The bounds are checked here on their own, so an item is read only within archive, whatever
     // its fields hold.
     if (item.data_at > archive.size() || archive.size() - item.data_at < item.packed_size) {
-        return damaged(item.name + " ends early");
+        return data_cut_short(item.name, item.data_at, item.packed_size, archive.size());
     }
     const std::span<const std::uint8_t> packed = archive.subspan(item.data_at, item.packed_size);
     std::vector<std::uint8_t> contents;
@@ -526,8 +583,10 @@
     }
     // Stored and inflated contents alike are checked against the directory's CRC. Starting from 0
     // matches zlib's starting value.
-    if (crc32(0, contents.data(), static_cast<uInt>(contents.size())) != item.crc32) {
-        return damaged(item.name + " is not what it was (its CRC32 differs)");
+    const auto crc = static_cast<std::uint32_t>(crc32(0, contents.data(), static_cast<uInt>(contents.size())));
+    if (crc != item.crc32) {
+        return damaged(item.name + " is not what it was (its CRC32 differs): it is " + hex_of(crc) +
+                       ", but the directory says " + hex_of(item.crc32));
     }
     return contents;
 }
